string.find can search for literal text when its fourth argument is true, but string.gsub always reads its second argument as a pattern. A script that wants to replace "." or "a+b" has to escape the special characters by hand, and a '%' in the replacement string needs the same care.

Let string.gsub take an optional fifth argument. When it is true, the search text and a replacement string or number are both taken literally. The replacement limit, the returned count, function and table replacements and the periodic limit check should keep working. Calls without a true fifth argument must behave as before.

FindOrMatch already has a way to search for literal text. When `find` is set and argument 4 is true, or the pattern holds none of `kSpecials`, it calls memmem and reports the position. GlobalSubstitute has nothing like it. It reads arguments 1 to 4, treats a leading '^' as an anchor, and calls `Match` at each position. A fifth argument is never read, so a script that passes true there, by analogy with find, gets a pattern substitution without any warning.

The call `gsub("a.b.c", ".", "-", nil, true)` shows the gap. Under the present lines the '.' is an item that matches any character, so each of the five characters is replaced and the result is "-----" with the count 5. What the script means is "a-b-c" with the count 2. Today it has to write "%." instead, and when the search text comes from a variable it has to escape every special character first.

The fifth argument is the natural position for the option, because the fourth is already the largest number of replacements. Passing nil as the fourth argument still selects the default through `luaL_optint`, so the option does not force a caller to work out a limit. I do not want to enable the literal search automatically when the pattern has no special characters, as find does. That would gain only speed for gsub, and it would raise the question of how the replacement string should then be read.

The replacement string has to follow the same rule as the search text. At present AddReplacement passes a string or number to AddReplacementText, which probably gives '%' its usual meaning as an escape there. If only the search became literal, a script replacing a word with "50%" would still have to escape half of its input. So AddReplacement needs to know which kind of search is running, and in the literal case it adds argument 3 to the buffer unchanged. `lua_pushvalue` followed by `luaL_addvalue` does that for strings and numbers alike.

For the search itself I prefer to share the memmem call instead of writing it twice. A small helper, `FindPlain`, takes a range and a text and returns the first occurrence or null. It keeps the rule that an empty text is found at the beginning of the range, which FindOrMatch currently expresses in a conditional expression. FindOrMatch then subtracts `source` from the returned pointer and pushes the same two positions as before, so find gives the same results.

In GlobalSubstitute I keep a single loop. For a literal search it finds the next occurrence, copies the text in front of it to the buffer, moves `source` there and sets `end` just past the occurrence. From that point the state is the same as after a pattern match that begins at `source`, so the counting and the replacement need no second version. If there is no further occurrence, the loop stops, and the remaining text should be appended after the loop as it is for patterns. With "a.b.c" the loop copies "a", adds "-", copies "b" and adds "-", and the remaining "c" completes "a-b-c".

The limit check needs attention, because it is the reason these functions exist. `Match` probably counts a step on each call, but a literal search does not go through `Match`. A long source with very many occurrences could therefore run to the end without the check ever being called. One call to `Step` per round of the literal search closes that hole. A single memmem call cannot be interrupted, but its time is linear, and find already accepts that.

Two edge cases deserve care. A leading '^' must not act as an anchor in a literal search, so `anchored` has to be false there; otherwise the '^' would be skipped and the search text would lose its first character. An empty search text is found at `source` itself, so `end` equals `source`, the same state as after an empty pattern match. The comment in the loop says that one character is then copied to make progress, so `gsub("ab", "", "-", nil, true)` gives "-a-b-" with the count 3.

Function and table replacements stay on their present path. `ms.level` is set to 0 in every round, so there are no captures, and the function should receive the whole occurrence as its argument. The signature of OpenBoundedStringFunctions does not change, so LuaSession, which calls it with its limit check and `kMemoryLimit`, is not affected. The visible difference for existing scripts is that a true fifth argument, ignored until now, takes effect.

A test should pin down "a.b.c" with and without the option, and with a limit of 1, where the result is "a-b.c" and the count 1. It should also cover a search for "^", a replacement of "50%" that comes out unchanged, the empty search text, and a function replacement. A few plain find calls, including one with an empty text and one with a start position, would confirm that sharing the helper leaves find's positions as they are.

@@ -3,6 +3,8 @@
  * check at intervals, so that long work can be stopped from inside. A pattern search sets up a
  * MatchState on the C stack and calls Match, which runs MatchItems; the helpers for captures and
  * repeats call Match again for the rest of the pattern, and a null result makes them backtrack.
+ * As find does with its fourth argument, gsub takes a fifth one that turns patterns off: the search
+ * text and a replacement string then stand for themselves, and Match is not called.
  * The check and the largest length for rep are shared file-scope values, which
  * OpenBoundedStringFunctions sets before it registers the functions. Errors leave through
  * luaL_error.
@@ -377,6 +379,15 @@
     return position >= 0 ? position : 0;
 }
 
+// Returns the first place between s and end where text stands as it is, or null. An empty text is
+// found at s.
+const char* FindPlain(const char* s, const char* end, const char* text, std::size_t length)
+{
+    if (length == 0) return s;
+    // memmem searches in linear time, where a naive search takes length times length.
+    return static_cast<const char*>(memmem(s, std::size_t(end - s), text, length));
+}
+
 int FindOrMatch(lua_State* state, bool find)
 {
     std::size_t sourceLength = 0, patternLength = 0;
@@ -386,11 +397,8 @@
     if (start < 0) start = 0;
     else if (std::size_t(start) > sourceLength) start = std::ptrdiff_t(sourceLength);
     if (find && (lua_toboolean(state, 4) || !std::strpbrk(pattern, kSpecials))) {
-        // memmem searches in linear time, where a naive search takes length times length.
-        const void* found = patternLength == 0 ? source + start
-                                               : memmem(source + start, sourceLength - std::size_t(start), pattern, patternLength);
-        if (found) {
-            const std::ptrdiff_t at = static_cast<const char*>(found) - source;
+        if (const char* found = FindPlain(source + start, source + sourceLength, pattern, patternLength)) {
+            const std::ptrdiff_t at = found - source;
             lua_pushinteger(state, at + 1);
             // The end is inclusive, so an empty find at the start of the source gives 1 and 0.
             lua_pushinteger(state, at + std::ptrdiff_t(patternLength));
@@ -475,12 +483,20 @@
     }
 }
 
-void AddReplacement(MatchState* ms, luaL_Buffer* buffer, const char* s, const char* e)
+void AddReplacement(MatchState* ms, luaL_Buffer* buffer, const char* s, const char* e, bool plain)
 {
     lua_State* state = ms->state;
     switch (lua_type(state, 3)) {
     case LUA_TNUMBER:
-    case LUA_TSTRING: AddReplacementText(ms, buffer, s, e); return;
+    case LUA_TSTRING:
+        if (!plain) {
+            AddReplacementText(ms, buffer, s, e);
+            return;
+        }
+        // With a plain search the replacement is plain as well, so a '%' in it stands for itself.
+        lua_pushvalue(state, 3);
+        luaL_addvalue(buffer);
+        return;
     case LUA_TFUNCTION: {
         lua_pushvalue(state, 3);
         const int count = PushCaptures(ms, s, e);
@@ -507,12 +523,15 @@
 {
     std::size_t length = 0;
     const char* source = luaL_checklstring(state, 1, &length);
-    const char* pattern = luaL_checkstring(state, 2);
+    std::size_t patternLength = 0;
+    const char* pattern = luaL_checklstring(state, 2, &patternLength);
     const int kind = lua_type(state, 3);
     // A source of n characters has at most n + 1 places for a match, the last one at its end, so
     // the default sets no real limit.
     const int most = luaL_optint(state, 4, int(length + 1));
-    const bool anchored = *pattern == '^';
+    const bool plain = lua_toboolean(state, 5) != 0;
+    // In a plain search a leading '^' is part of the text.
+    const bool anchored = !plain && *pattern == '^';
     if (anchored) ++pattern;
     luaL_argcheck(state, kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE, 3,
                   "string/function/table expected");
@@ -523,10 +542,23 @@
     int count = 0;
     while (count < most) {
         ms.level = 0;
-        const char* end = Match(&ms, source, pattern);
+        const char* end = nullptr;
+        if (plain) {
+            // A plain search does not pass through Match, so it counts its own steps.
+            Step(&ms);
+            const char* found = FindPlain(source, ms.sourceEnd, pattern, patternLength);
+            if (!found) break;
+            // The text before the place found is copied in one piece. What follows is then the
+            // same as after a match that begins at source.
+            luaL_addlstring(&buffer, source, std::size_t(found - source));
+            source = found;
+            end = found + patternLength;
+        } else {
+            end = Match(&ms, source, pattern);
+        }
         if (end) {
             ++count;
-            AddReplacement(&ms, &buffer, source, end);
+            AddReplacement(&ms, &buffer, source, end, plain);
         }
         // After an empty match or none, one character is copied to make progress. gsub("ab", "x*",
         // "-") thus gives "-a-b-" and the count 3.
